In every process the handle table starts counting at 0x100, so a raw handle value wrongly passed between two processes can match an unrelated object there. The only way to move the counter is a testing call from code. Let the environment variable ORVIK_FIRST_HANDLE_VALUE, in decimal or 0x hexadecimal, choose the starting value. Keep 0x100 when it is unset or not a valid local handle value.

Table initialises `next` with the constant `kFirstValue`, which is 0x100, so the counter begins at the same point in every process. If one process sends its local value 0x100 to another without duplicating it, the receiver may well have an object of its own under 0x100, and the mistake then goes unnoticed. Starting the two processes from different values makes such a mistake much easier to see. It also lets a whole program run close to `kLastValue`, where the counter should soon wrap.

`SetNextHandleValueForTesting` can already move the counter, but only from code that calls it, and only in the table which that call reaches. The stand-in may be linked more than once into one process, and each copy then has its own table. An environment variable reaches all of these copies without any change to the program. I therefore read it where `next` gets its initial value, before the table can hand out anything. Changing the default for everybody, for example by deriving the start from the pid, would make handle values differ from run to run, so the constant stays the default.

The condition in `SetNextHandleValueForTesting` already describes a usable value: at least `kFirstValue`, at most `kLastValue`, and with the same remainder modulo 4 as `kFirstValue`, which is 0. The variable needs the same rule, because a larger value could run into the range of duplicated handles and an unaligned one would break the steps of 4. I move the condition into `IsLocalValue` and use it in both places. For parsing I choose `std::from_chars`, because it reports overflow and takes no sign for an unsigned type, whereas `strtoull` would accept a negative number and wrap it. `from_chars` does not handle a 0x prefix itself, so I strip that first and switch to base 16.

With the variable set to `0x10000`, the counter starts at 256 today, since nothing reads the variable; with the new lines it starts at 65536. With `0x101` the parsed value is 257, which leaves a remainder of 1 modulo 4, so the start stays at 256. An empty string, a bare `0x`, trailing characters and a number too large for the type also give 256. `0x3ffffffc` is accepted because the upper bound is inclusive, while `0x40000000` is not.

The variable is read when the table is constructed, so setting it later in the same process has no effect on that table. A test should therefore set it before the process starts, then register an object and compare the returned value. It should cover a decimal value, a hexadecimal value, an unaligned value and an unset variable. Tests that use `SetNextHandleValueForTesting` should see no difference, because the range and alignment rule is the same expression under a name.

@@ -1,7 +1,11 @@
 #include "win/handle_object.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,10 +22,33 @@
 constexpr std::uintptr_t kLastValue = 0x3ffffffc;
 static_assert(kLastValue < (std::uintptr_t{1} << 46), "local values stay below duplicated ones");
 
+bool IsLocalValue(std::uintptr_t value) {
+  return value >= kFirstValue && value <= kLastValue && value % 4 == kFirstValue % 4;
+}
+
+// Where the counter starts: the environment's ORVIK_FIRST_HANDLE_VALUE (decimal, or hexadecimal
+// with 0x) when it is a local value, else kFirstValue. Different starts in two processes expose a
+// raw value passed between them without DuplicateHandle.
+std::uintptr_t StartValue() {
+  const char* text = std::getenv("ORVIK_FIRST_HANDLE_VALUE");
+  if (!text) return kFirstValue;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uintptr_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || rest != end) return kFirstValue;
+  return IsLocalValue(value) ? value : kFirstValue;
+}
+
 struct Table {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> objects;
-  std::uintptr_t next = kFirstValue;
+  std::uintptr_t next = StartValue();
   // Local values that DuplicateHandle made for this process.
   std::unordered_set<std::uintptr_t> duplicated;
   // Serialises the resolution of duplicated values so that one value is adopted once.
@@ -139,7 +166,7 @@
 void SetNextHandleValueForTesting(std::uintptr_t value) {
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
-  if (value >= kFirstValue && value <= kLastValue && value % 4 == kFirstValue % 4) table.next = value;
+  if (IsLocalValue(value)) table.next = value;
 }
 
 std::size_t HandleCountForTesting() {
